The routing of flow down the stream reaches is hard to read and risky to extend. One long loop body holds the diversion draws, the tributary sum, the Manning stage and the streambed leakage, and it reaches the stored values of a reach by bare numbers such as `r[8]` or `c[3]`. The listing table and the stream flow out array repeat those numbers and the slot arithmetic. Please make each routing rule readable on its own and make the meaning of every stored reach value clear where it is used. Flows, stages, leakage, budget terms and listing output must stay the same.

`route_reaches` walks the active reaches once in slot order. For each reach it finds the inflow, may compute a stage, works out the exchange with the cell and stores the results. All of that sits in a single loop body, and the individual rules can only be told apart by reading every statement. The work is correct as far as I can see, so the need here is clarity and not a wrong number.

The bare indices are the larger part of the problem. The Manning stage reads `r[8]`, `r[7]`, `r[5]`, `r[6]` and `r[4]` within a few statements, and the results go to `r[8]`, `r[9]` and `r[10]`. The package header documents these values as fields counted from 1, so field 9 there is `r[8]` here. A reader has to subtract one each time, and a slip by one still compiles and still yields a plausible flow.

The same knowledge is repeated outside the routing. The listing table prints `r[9], r[10], r[8]`, and the loop for the flow out array adds `+ 8` to a hand-computed slot offset. The cell index also exists in two forms: the routing multiplies out `nrc` and `numcol` itself, while the flow out loop calls `sim.cell(c[2], c[1], c[0])`.

I therefore give the positions names, in two small namespaces next to `NDAT` and `NLOC`. This follows the way the global state already groups the name-file slots under `slot`. The namespaces also keep names such as `QIN` and `QLEAK` apart from the local variables and struct members that are already spelled that way. Two short accessors return the reals and the integers of a slot, so the stride is written once for each list.

The more tempting alternative is a struct of eleven floats laid over the work array, which would allow `r->stage`. I reject it because the storage is a plain float array, and viewing it through an unrelated struct type depends on aliasing that the language does not promise. Copying each slot into a struct and back would be legal, but it adds work in a loop that runs on every outer iteration. Named integer positions cost nothing at run time.

For the rules themselves I use four functions. `flow_after_diversions` takes the outflow of a segment through its diversions, `tributary_inflow` sums the tributaries, `manning_stage` computes the stage, and `exchange_with_cell` sets the leakage. Each receives only what it needs. The loop keeps the decision about which source feeds a reach, because that sequence is what a reader of the routing wants to see there.

The diversion rule has a detail that must survive. A diversion that asks for more than is left draws nothing and sets the shortfall flag, and the loop then goes on to the next diversion with the flow unchanged. Take an outflow of 10 with diversions of 4 and 7. The present code leaves 6 after the first, finds 6 - 7 below zero, sets `DIVSHORT[P - 1]` to 1 and stores 6 in `SEGQOUT`. The new function returns the same 6 and sets the same flag.

The order around that call matters too. The flag has to be set before the check that gives a diversion from a short segment no inflow, so the call stays ahead of it. The test of `DIVUP` and `DIVSHORT` remains in the loop, since it is one line and concerns the reach being started. When it sets `QIN` to zero, the tributary sum is skipped because `QIN` is no longer negative, exactly as now.

The leakage rule is where a careless restructuring could change numbers. Take a conductance of 2, a stage of 10, a cell head of 7, a streambed bottom of 5 and an inflow of 4. The head is above the bottom, so the leakage is first 2 * (10 - 7) = 6. That exceeds the inflow, so it becomes 4 and `fixed` is true, and the reach passes on 0. I keep the comparisons in the same sense and order, and `exchange_with_cell` gives the same values.

Two edges of that rule deserve attention. A head exactly at the bottom fails `H > BOT` and therefore takes the fixed branch, and I do not change that to `>=`. For an inactive cell the present code does not read the head at all and leaves `QLEAK` at zero. I keep the `x.active` test in the loop and convert the head only when it is true, so an odd head value in an inactive cell is still never touched.

The stage depends on the outflow that the slot still holds from the pass before, so `manning_stage` must run before the new outflow is stored. It does, because the three writes to the slot stay at the end of the loop. Its arithmetic keeps single precision throughout, including the exponent `0.6f`, and the grouping of the products is the same. Rewriting the formula in a tidier form could shift the last digits, so I leave it alone.

The recorded outflow of the preceding segment is corrected late in the loop, under `S > 1 && R == 1`. I considered moving that write next to the diversion call, where `P` is found. The condition there is `R < 2` and `S != 1`, which is not literally the same test, so I only give the position a name and keep the write and its guard in place. That also means `P` stays declared ahead of the branch.

For the cell index, `reach_cell` passes column, row and layer to `sim.cell`, which computes the offset in 64 bits just as the hand-written product does. On a grid of 10 columns and 5 rows, layer 2, row 3, column 4 gives 1 * 50 + 2 * 10 + 3 = 73 in the routing today. `sim.cell` gives (1 * 5 + 2) * 10 + 3, which is also 73. In the listing I name the integers and flows before printing, and the items reach both formats in the same order.

The package's public routines keep their signatures, and the advective tracking and the transport link keep reading the same layout through `stream_reach_list`. A test should pin the two examples above through `GWF1STR6FM` or `GWF1STR6BD`, together with a head equal to the streambed bottom and a diversion from a short segment. A case with computed stages over two passes would guard the use of the earlier outflow. Comparing the listing table before and after would catch a swapped column.

@@ -15,6 +15,35 @@
 
 constexpr int NDAT = 11;  // reals per reach slot
 constexpr int NLOC = 5;   // integers per reach slot
+
+// Positions in the reals of a reach slot, counted from 0 (field 1 of
+// STRRCHDAT is position 0).
+namespace reachdat {
+constexpr int FLOW = 0, STAGE = 1, COND = 2, BOTTOM = 3, TOP = 4;  // specified flow, stage, streambed
+constexpr int WIDTH = 5, SLOPE = 6, ROUGH = 7;                     // channel, for computed stages
+constexpr int QOUT = 8, QIN = 9, QLEAK = 10;                       // what the routing found
+}  // namespace reachdat
+
+// Positions in the integers of a reach slot (STRRCHLOC), counted from 0.
+namespace reachloc {
+constexpr int LAYER = 0, ROW = 1, COLUMN = 2, SEGMENT = 3, REACH = 4;
+}  // namespace reachloc
+
+// The reals of slot L (0-based) of the list D, read-only when D is.
+template <class Real>
+Real* reach_reals(Real* D, std::int32_t L) {
+    return D + static_cast<std::ptrdiff_t>(L) * NDAT;
+}
+
+// The integers of slot L (0-based) of the list LOC.
+const std::int32_t* reach_integers(const std::int32_t* LOC, std::int32_t L) {
+    return LOC + static_cast<std::ptrdiff_t>(L) * NLOC;
+}
+
+// 0-based index of the cell of the reach with the integers c.
+std::int64_t reach_cell(const Simulation& sim, const std::int32_t* c) {
+    return sim.cell(c[reachloc::COLUMN], c[reachloc::ROW], c[reachloc::LAYER]);
+}
 
 // What the routing found at one reach, for the phase that routes.
 struct ReachExchange {
@@ -27,6 +56,62 @@
     bool fixed;         // the leakage does not depend on the cell's head
 };
 
+// What is left of the outflow QOUT of segment P after the diversions drawn
+// from it. A diversion that asks for more than is left draws nothing and
+// sets the shortfall flag of the segment.
+float flow_after_diversions(const Gwf1Str6& s, const float* D, std::int32_t* DIVSHORT, int P, float QOUT) {
+    if (s.divfirst.empty()) return QOUT;
+    const std::int32_t* divfirst = s.divfirst.data();
+    const std::int32_t* divslot = s.divslot.data();
+    float left = QOUT;
+    for (std::int32_t k = divfirst[P - 1]; k < divfirst[P]; ++k) {
+        const float rest = left - reach_reals(D, divslot[k])[reachdat::FLOW];
+        if (rest >= 0.0f)
+            left = rest;
+        else
+            DIVSHORT[P - 1] = 1;
+    }
+    return left;
+}
+
+// Sum of the flows that leave the tributaries of segment S.
+float tributary_inflow(const Gwf1Str6& s, const std::int32_t* TRIB, const float* SEGQOUT, int S) {
+    float sum = 0.0f;
+    for (int t = 0; t < s.NSTRTRIB; ++t) {
+        const int T = TRIB[static_cast<std::int64_t>(t) * s.NSTRSEG + (S - 1)];
+        if (T >= 1) sum += SEGQOUT[T - 1];
+    }
+    return sum;
+}
+
+// Stage of a reach: the Manning depth of the mean of its inflow QIN and of
+// its outflow of the pass before, which r still holds, over the streambed top.
+float manning_stage(const float* r, float CONST, float QIN) {
+    const float A = ((QIN + r[reachdat::QOUT]) / 2.0f) * r[reachdat::ROUGH];
+    const float B = CONST * r[reachdat::WIDTH] * std::sqrt(r[reachdat::SLOPE]);
+    float depth = std::pow(A / B, 0.6f);
+    if (depth <= 0.0f) depth = 0.0f;
+    return depth + r[reachdat::TOP];
+}
+
+// The leakage of a reach in an active cell with the head H: sets QLEAK and
+// fixed of x, and HS to the streambed top when nothing flows into the reach.
+void exchange_with_cell(const float* r, float H, ReachExchange& x) {
+    if (x.QIN <= 0.0f) x.HS = r[reachdat::TOP];
+    const float BOT = r[reachdat::BOTTOM];
+    if (H > BOT) {
+        x.QLEAK = x.C * (x.HS - H);
+    } else {
+        x.QLEAK = x.C * (x.HS - BOT);
+        x.fixed = true;
+    }
+    // The stream cannot lose more than enters the reach.
+    if (x.QLEAK > x.QIN) {
+        x.QLEAK = x.QIN;
+        x.fixed = true;
+    }
+}
+
 // One routing pass over the active reaches in slot order (the downstream
 // order of the list): inflows from the specified flows, the tributaries and
 // the diversions, the stage from the Manning depth when stages are
@@ -46,11 +131,6 @@
     std::int32_t* DIVSHORT = sim.IR.ptr(s.STRDIVSHORT);
     const double* HNEW = sim.HNEW();
     const std::int32_t* IBOUND = sim.IBOUND();
-    const std::int64_t numcol = sim.NUMCOL, nrc = static_cast<std::int64_t>(sim.NUMCOL) * sim.NUMROW;
-    const bool diversions = !s.divfirst.empty();
-    const std::int32_t* divfirst = s.divfirst.data();
-    const std::int32_t* divslot = s.divslot.data();
-    const int NSTRSEG = s.NSTRSEG, NSTRTRIB = s.NSTRTRIB;
     const bool computed_stages = s.STRICALC > 0;
     const float CONST = s.STRMANCONST;
 
@@ -58,84 +138,45 @@
     // carried from reach to reach.
     float before = 0.0f;
     for (int L = 0; L < n; ++L) {
-        float* r = D + static_cast<std::ptrdiff_t>(L) * NDAT;
-        const std::int32_t* c = LOC + static_cast<std::ptrdiff_t>(L) * NLOC;
-        const int S = c[3], R = c[4];
+        float* r = reach_reals(D, L);
+        const std::int32_t* c = reach_integers(LOC, L);
+        const int S = c[reachloc::SEGMENT], R = c[reachloc::REACH];
         int P = 0;  // segment of the slot before a first reach
         float QIN;
         if (R < 2) {
-            QIN = r[0];
+            QIN = r[reachdat::FLOW];
             if (S != 1) {
                 // The slot before is the last reach of the preceding
                 // segment: its outflow, less the diversions drawn from it.
-                P = LOC[static_cast<std::ptrdiff_t>(L - 1) * NLOC + 3];
-                float left = before;
-                if (diversions) {
-                    for (std::int32_t k = divfirst[P - 1]; k < divfirst[P]; ++k) {
-                        const float rest = left - D[static_cast<std::ptrdiff_t>(divslot[k]) * NDAT];
-                        if (rest >= 0.0f)
-                            left = rest;
-                        else
-                            DIVSHORT[P - 1] = 1;
-                    }
-                }
-                SEGQOUT[P - 1] = left;
+                P = reach_integers(LOC, L - 1)[reachloc::SEGMENT];
+                SEGQOUT[P - 1] = flow_after_diversions(s, D, DIVSHORT, P, before);
             }
             // A diversion from a segment that fell short receives nothing.
             const int up = DIVUP[S - 1];
             if (up >= 1 && DIVSHORT[up - 1] == 1) QIN = 0.0f;
-            if (QIN < 0.0f) {
-                QIN = 0.0f;
-                for (int t = 0; t < NSTRTRIB; ++t) {
-                    const int T = TRIB[static_cast<std::int64_t>(t) * NSTRSEG + (S - 1)];
-                    if (T >= 1) QIN += SEGQOUT[T - 1];
-                }
-            }
+            if (QIN < 0.0f) QIN = tributary_inflow(s, TRIB, SEGQOUT, S);
         } else {
             QIN = before;
         }
 
-        if (computed_stages) {
-            // Manning depth of the mean of the inflow and of the outflow of
-            // the pass before.
-            const float A = ((QIN + r[8]) / 2.0f) * r[7];
-            const float B = CONST * r[5] * std::sqrt(r[6]);
-            float depth = std::pow(A / B, 0.6f);
-            if (depth <= 0.0f) depth = 0.0f;
-            r[1] = depth + r[4];
-        }
+        if (computed_stages) r[reachdat::STAGE] = manning_stage(r, CONST, QIN);
 
         ReachExchange x;
-        x.cell = (c[0] - 1) * nrc + (c[1] - 1) * numcol + (c[2] - 1);
+        x.cell = reach_cell(sim, c);
         x.active = IBOUND[x.cell] > 0;
         x.QIN = QIN;
-        x.HS = r[1];
-        x.C = r[2];
+        x.HS = r[reachdat::STAGE];
+        x.C = r[reachdat::COND];
         x.QLEAK = 0.0f;
         x.fixed = false;
-        if (x.active) {
-            if (QIN <= 0.0f) x.HS = r[4];
-            const float H = static_cast<float>(HNEW[x.cell]);
-            const float BOT = r[3];
-            if (H > BOT) {
-                x.QLEAK = x.C * (x.HS - H);
-            } else {
-                x.QLEAK = x.C * (x.HS - BOT);
-                x.fixed = true;
-            }
-            // The stream cannot lose more than enters the reach.
-            if (x.QLEAK > QIN) {
-                x.QLEAK = QIN;
-                x.fixed = true;
-            }
-        }
+        if (x.active) exchange_with_cell(r, static_cast<float>(HNEW[x.cell]), x);
         // The recorded outflow of the preceding segment is its flow after
         // the diversions.
-        if (S > 1 && R == 1) D[static_cast<std::ptrdiff_t>(L - 1) * NDAT + 8] = SEGQOUT[P - 1];
+        if (S > 1 && R == 1) reach_reals(D, L - 1)[reachdat::QOUT] = SEGQOUT[P - 1];
         before = QIN - x.QLEAK;
-        r[8] = before;
-        r[9] = QIN;
-        r[10] = x.QLEAK;
+        r[reachdat::QOUT] = before;
+        r[reachdat::QIN] = QIN;
+        r[reachdat::QLEAK] = x.QLEAK;
         after(x);
     }
 }
@@ -165,12 +206,15 @@
     const float* D = sim.RX.ptr(s.STRRCHDAT);
     const std::int32_t* LOC = sim.IR.ptr(s.STRRCHLOC);
     for (int L = 0; L < s.NSTRACT; ++L) {
-        const float* r = D + static_cast<std::ptrdiff_t>(L) * NDAT;
-        const std::int32_t* c = LOC + static_cast<std::ptrdiff_t>(L) * NLOC;
+        const float* r = reach_reals(D, L);
+        const std::int32_t* c = reach_integers(LOC, L);
+        const int K = c[reachloc::LAYER], I = c[reachloc::ROW], J = c[reachloc::COLUMN];
+        const int S = c[reachloc::SEGMENT], R = c[reachloc::REACH];
+        const float QIN = r[reachdat::QIN], QLEAK = r[reachdat::QLEAK], QOUT = r[reachdat::QOUT];
         if (stages)
-            io.write(out_unit, row_stage, c[0], c[1], c[2], c[3], c[4], r[9], r[10], r[8], r[1]);
+            io.write(out_unit, row_stage, K, I, J, S, R, QIN, QLEAK, QOUT, r[reachdat::STAGE]);
         else
-            io.write(out_unit, row, c[0], c[1], c[2], c[3], c[4], r[9], r[10], r[8]);
+            io.write(out_unit, row, K, I, J, S, R, QIN, QLEAK, QOUT);
     }
 }
 
@@ -231,9 +275,8 @@
         const std::int32_t* LOC = sim.IR.ptr(s.STRRCHLOC);
         const std::int32_t* IBOUND = sim.IBOUND();
         for (int L = 0; L < s.NSTRACT; ++L) {
-            const std::int32_t* c = LOC + static_cast<std::ptrdiff_t>(L) * NLOC;
-            const std::int64_t cell = sim.cell(c[2], c[1], c[0]);
-            if (IBOUND[cell] > 0) BUFF[cell] += D[static_cast<std::ptrdiff_t>(L) * NDAT + 8];
+            const std::int64_t cell = reach_cell(sim, reach_integers(LOC, L));
+            if (IBOUND[cell] > 0) BUFF[cell] += reach_reals(D, L)[reachdat::QOUT];
         }
         UBUDSV(sim.io, sim.STEPNUM, sim.PERNUM, FLOW_OUT, s.STRQUNIT, BUFF, sim.NUMCOL, sim.NUMROW, sim.NUMLAY,
                sim.IULIST);
